The reply field's spell-check test packs checking, replacing a suggestion and sending into one case, so an early failure hides the rest. It also leaves some promises untested. Give these behaviours cases of their own, and also cover:
- what the highlighter answers for a word, a gap between words and a correct word;
- a suggestion replacing the word that was right-clicked;
- Shift+Enter not sending, and Enter leaving the text alone until the message is sent;
- the next message being checked again;
- spell checking switched off in the settings.

A case that switches checking off must not affect later ones. Keep the existing checks.

The case typedWordsAreChecked does three jobs in a row. It types "Helo wrold " and watches the underlines, it replaces the second word with a suggestion, and then it presses Shift+Enter and Enter and calls messageSent. QCOMPARE and QTRY_COMPARE return from the test function on failure. If the first underline check fails, the suggestion and sending checks do not run, and the report names only a case about typed words. Sending is a separate behaviour and deserves its own name in the output.

The sending part also has a real hole. The QSignalSpy is created before the Shift+Enter key click, but its size is compared only once, after the plain Enter click, with QTRY_COMPARE(send.size(), 1). Suppose Shift+Enter wrongly emitted sendRequested and plain Enter emitted nothing. The count would still be 1 and the present lines would pass. The text check after Shift+Enter shows that a line break was inserted, but it says nothing about the signal.

A similar gap sits between Enter and messageSent. The present lines do not look at the text after Enter. They look only after messageSent, when the text is empty whatever it held before. If Enter asked to send and also inserted a line break, no check would notice. The field has a separate messageSent step to empty itself, so the text should stay as typed until then.

I therefore want the sending case to stand alone. It types "Helo world" and presses Shift+Enter, which gives "Helo world\n" because the cursor is at the end of the typed text. It then requires the spy to be empty. After Enter the spy must reach 1 and the text must still be "Helo world\n". With the faulty Shift+Enter from before, the spy already holds 1 at the first check, so the case fails there and names the right key.

The existing text check after Shift+Enter also carries a second meaning that I must not lose. It expects "Helo world\n ", with the space after the break, because the cursor stands after the replaced word and not at the end of the field. That is a statement about replacing a suggestion, so the Shift+Enter click and this check stay at the end of the suggestion case. The sending case uses freshly typed text and gets its own expected string.

The present comment says that sending empties the field and the highlighter starts over, yet only the emptying is checked. The highlighter's clearWordsCount is documented as counting and checking words anew after a message was sent. I pin that from the user's side: after messageSent the case types "Helo wrold " again and expects both words underlined. Calling clearWordsCount directly would prove less, because it would bypass whatever the input does in messageSent.

The suggestion step calls closestWord(6) and checks only the word. The begin and end values go straight into __wordBegin and __wordEnd, so an error there shows up only as a wrong replacement. A small case can ask the highlighter directly. For "Helo  world " with two spaces, closestWord(1) should give "Helo" with begin 0 and end 4. The end is exclusive, as the existing right-click case already expects 0 and 5 for the five letters of "wrold".

I use two spaces on purpose. Position 5 then lies between two space characters, so it belongs to no word whether an implementation looks at the character before the position or the one after it. With a single space, position 4 would touch the end of "Helo", and the test would depend on a reading that the header does not spell out in detail. I check that the word in the result is empty, which is what the menu cares about. The same case asks checkAndSuggest for "Helo", which must offer something, and for "world", which must offer nothing. I do not compare the list of suggestions, because its content and order belong to the dictionary.

The suggestion case fills __wordBegin and __wordEnd by hand, while the right-click case checks those properties but replaces nothing. The chain from click to replacement is therefore not covered as a whole. A new case types "Helo wrold ", right-clicks at the same point that the present misspelt-word case uses, and calls replaceWithSuggested with "Hello". The text must become "Hello wrold " and only "wrold" may stay underlined. The cursor is at the end of the text at the time of the click, so a replacement that followed the cursor instead of the pointer would give a different string.

The other untested side is the user setting. initTestCase stores SpellCheckEnabled as true once, and these cases run with checking on. The case without a highlighter looks similar to switching checking off, but it is a different situation: there is no object in the input at all. With the setting off, the highlighter is attached and must stay quiet, and its header promises no suggestions while checking is off.

For that case I detach and destroy the highlighter that init made, store false, and then create a new one and hand it to the input. Flipping the setting under a live highlighter would also exercise the change notification, which probably works through the settings notifier, but that is a separate promise and I would rather not mix it in. After typing "Helo wrold " the list of marked words must be empty, and so must checkAndSuggest for "Helo". I also compare the highlighter's document with the input's document first, because otherwise an unattached highlighter would make the empty list meaningless.

Once a case stores false, later cases need protection. Restoring the value at the end of the case is not enough, since a failing check returns before that line. Storing true at the start of init solves it, because init runs before every case whatever happened in the previous one. The assignment in initTestCase then becomes redundant and goes away, and a small function in the anonymous namespace writes the setting for both callers. No case reads the setting before init has run.

More cases would repeat the long expression that digs the QTextDocument out of the textDocument property, and it already stands in three places. I put it behind a private document() member, with markedWords() on top for the underlined words and setHighlighter() for the property that takes a QObject pointer. These helpers only shorten the calls; the conversions stay exactly what they are now. Passing a null highlighter still yields a null QObject pointer in the QVariant.

What has to hold afterwards is that every present check survives in some case: the waiting word, both underlines, the replacement, the cursor position, the single send request and the emptied field. The right-click point remains a fixed pixel position, which I reuse instead of improving, because a click near the start of the field lands inside a leading word of four or five letters. The program itself needs no change, as the new expectations follow from the highlighter's header and from what the file's comments already say.

@@ -1,7 +1,8 @@
 // The chat's reply field with the session's spell-check highlighter: what is typed is underlined
 // once a word is done, a right click on a misspelt word picks it for a suggestion that then
 // replaces it, Enter asks to send and Shift+Enter starts a new line. A right click anywhere else
-// opens the edit menu, which acts on the selection.
+// opens the edit menu, which acts on the selection. With spell checking switched off nothing is
+// underlined or suggested.
 
 #include "qml_test_window.h"
 #include "qml_warning_guard.h"
@@ -22,6 +23,12 @@
 namespace {
 const QString Document = QStringLiteral("qrc:/windows/CommunicationsWindow/Chat/ChatInput.qml");
 
+void setSpellCheckEnabled(bool enabled)
+{
+    Zelcor::Setting::Settings(Zelcor::Setting::SettingKey::User)
+        .setValue(Zelcor::Setting::Keys::SpellCheckEnabled, enabled);
+}
+
 } // namespace
 
 class TestChatInput : public QObject
@@ -30,18 +37,18 @@
 private slots:
     void initTestCase()
     {
-        Zelcor::Setting::Settings(Zelcor::Setting::SettingKey::User)
-            .setValue(Zelcor::Setting::Keys::SpellCheckEnabled, true);
         m_Engine = std::make_unique<TestSupport::SharedQmlEngineScope>();
     }
 
     void init()
     {
+        // Every case starts with checking on, whatever the one before it left.
+        setSpellCheckEnabled(true);
         m_Guard = std::make_unique<TestSupport::QmlWarningGuard>();
         m_Highlighter = std::make_unique<Utils::SpellCheckerHighlighter>(nullptr);
         m_Window = std::make_unique<TestSupport::QmlTestWindow>();
         QVERIFY(m_Window->loadDocument(Document));
-        input()->setProperty("spellCheckerHighlighter", QVariant::fromValue<QObject*>(m_Highlighter.get()));
+        setHighlighter(m_Highlighter.get());
         input()->setSize(QSizeF(300, 60));
         m_Window->show();
         m_Window->requestActivate();
@@ -60,42 +67,85 @@
 
     void typedWordsAreChecked()
     {
-        QTextDocument* document = input()->property("textDocument").value<QQuickTextDocument*>()->textDocument();
-        QCOMPARE(m_Highlighter->document(), document);
+        QCOMPARE(m_Highlighter->document(), document());
         type(QStringLiteral("Helo wrol"));
         // The word being typed waits.
-        QTRY_COMPARE(TestSupport::spellCheckMarkedWords(document), QStringList { "Helo" });
+        QTRY_COMPARE(markedWords(), QStringList { "Helo" });
         type(QStringLiteral("d "));
-        QTRY_COMPARE(TestSupport::spellCheckMarkedWords(document), (QStringList { "Helo", "wrold" }));
-
-        // The context menu's suggestion for the word replaces it.
+        QTRY_COMPARE(markedWords(), (QStringList { "Helo", "wrold" }));
+    }
+
+    // What the context menu asks for: the word at a position and the suggestions for it.
+    void highlighterFindsWordsAndSuggestions()
+    {
+        type(QStringLiteral("Helo  world "));
+        const QVariantMap found = m_Highlighter->closestWord(1);
+        QCOMPARE(found.value("word").toString(), QStringLiteral("Helo"));
+        QCOMPARE(found.value("begin").toInt(), 0);
+        QCOMPARE(found.value("end").toInt(), 4);
+        // Between the two spaces there is no word.
+        QVERIFY(m_Highlighter->closestWord(5).value("word").toString().isEmpty());
+        QVERIFY(!m_Highlighter->checkAndSuggest(QStringLiteral("Helo")).isEmpty());
+        QVERIFY(m_Highlighter->checkAndSuggest(QStringLiteral("world")).isEmpty());
+    }
+
+    // The context menu's suggestion for a word replaces it.
+    void suggestionReplacesTheWord()
+    {
+        type(QStringLiteral("Helo wrold "));
+        QTRY_COMPARE(markedWords(), (QStringList { "Helo", "wrold" }));
         const QVariantMap found = m_Highlighter->closestWord(6);
         QCOMPARE(found.value("word").toString(), QStringLiteral("wrold"));
         input()->setProperty("__wordBegin", found.value("begin"));
         input()->setProperty("__wordEnd", found.value("end"));
         QMetaObject::invokeMethod(input(), "replaceWithSuggested", Q_ARG(QVariant, QStringLiteral("world")));
         QCOMPARE(input()->property("text").toString(), QStringLiteral("Helo world "));
-        QTRY_COMPARE(TestSupport::spellCheckMarkedWords(document), QStringList { "Helo" });
-
-        // Sending empties the field; the highlighter starts over.
-        QSignalSpy send(input(), SIGNAL(sendRequested()));
+        QTRY_COMPARE(markedWords(), QStringList { "Helo" });
+
         QTest::keyClick(m_Window.get(), Qt::Key_Return, Qt::ShiftModifier);
         // The cursor stands after the replaced word.
         QCOMPARE(input()->property("text").toString(), QStringLiteral("Helo world\n "));
+    }
+
+    // Sending empties the field; the highlighter starts over with the next message.
+    void enterAsksToSendAndShiftEnterDoesNot()
+    {
+        QSignalSpy send(input(), SIGNAL(sendRequested()));
+        type(QStringLiteral("Helo world"));
+        QTest::keyClick(m_Window.get(), Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(input()->property("text").toString(), QStringLiteral("Helo world\n"));
+        QVERIFY(send.isEmpty());
         QTest::keyClick(m_Window.get(), Qt::Key_Return);
         QTRY_COMPARE(send.size(), 1);
+        QCOMPARE(input()->property("text").toString(), QStringLiteral("Helo world\n"));
         QMetaObject::invokeMethod(input(), "messageSent");
         QCOMPARE(input()->property("text").toString(), QString());
+        type(QStringLiteral("Helo wrold "));
+        QTRY_COMPARE(markedWords(), (QStringList { "Helo", "wrold" }));
     }
 
     void withoutAHighlighter()
     {
-        input()->setProperty("spellCheckerHighlighter", QVariant::fromValue<QObject*>(nullptr));
+        setHighlighter(nullptr);
         QVERIFY(!m_Highlighter->document());
         type(QStringLiteral("Helo wrold "));
-        QTextDocument* document = input()->property("textDocument").value<QQuickTextDocument*>()->textDocument();
         QCoreApplication::processEvents();
-        QVERIFY(TestSupport::spellCheckMarkedWords(document).isEmpty());
+        QVERIFY(markedWords().isEmpty());
+    }
+
+    // The highlighter is there, but the user switched checking off before it was made.
+    void withCheckingSwitchedOff()
+    {
+        setHighlighter(nullptr);
+        m_Highlighter.reset();
+        setSpellCheckEnabled(false);
+        m_Highlighter = std::make_unique<Utils::SpellCheckerHighlighter>(nullptr);
+        setHighlighter(m_Highlighter.get());
+        QCOMPARE(m_Highlighter->document(), document());
+        type(QStringLiteral("Helo wrold "));
+        QCoreApplication::processEvents();
+        QVERIFY(markedWords().isEmpty());
+        QVERIFY(m_Highlighter->checkAndSuggest(QStringLiteral("Helo")).isEmpty());
     }
 
     // The controls' own edit menu reads an undefined mouse on a right click; ours must open and
@@ -122,16 +172,34 @@
     void rightClickOnAMisspeltWordOffersSuggestions()
     {
         type(QStringLiteral("wrold "));
-        QTRY_VERIFY(!TestSupport::spellCheckMarkedWords(
-            input()->property("textDocument").value<QQuickTextDocument*>()->textDocument())
-                         .isEmpty());
+        QTRY_VERIFY(!markedWords().isEmpty());
         QTest::mouseClick(m_Window.get(), Qt::RightButton, {}, QPoint(12, 10));
         QVERIFY(!openEditMenu());
         QCOMPARE(input()->property("__wordBegin").toInt(), 0);
         QCOMPARE(input()->property("__wordEnd").toInt(), 5);
     }
 
+    // The word under the pointer is replaced, not the one nearest the cursor.
+    void suggestionReplacesTheClickedWord()
+    {
+        type(QStringLiteral("Helo wrold "));
+        QTRY_COMPARE(markedWords(), (QStringList { "Helo", "wrold" }));
+        QTest::mouseClick(m_Window.get(), Qt::RightButton, {}, QPoint(12, 10));
+        QMetaObject::invokeMethod(input(), "replaceWithSuggested", Q_ARG(QVariant, QStringLiteral("Hello")));
+        QCOMPARE(input()->property("text").toString(), QStringLiteral("Hello wrold "));
+        QTRY_COMPARE(markedWords(), QStringList { "wrold" });
+    }
+
 private:
+    QTextDocument* document() const
+    {
+        return input()->property("textDocument").value<QQuickTextDocument*>()->textDocument();
+    }
+    QStringList markedWords() const { return TestSupport::spellCheckMarkedWords(document()); }
+    void setHighlighter(Utils::SpellCheckerHighlighter* highlighter)
+    {
+        input()->setProperty("spellCheckerHighlighter", QVariant::fromValue<QObject*>(highlighter));
+    }
     QObject* openEditMenu() const
     {
         QObject* area = input()->property("__editMenuArea").value<QObject*>();
